Text that opens with a UTF-8 byte order mark turns entirely into mojibake in decodeForDisplay as soon as one byte is damaged. Keep the intact characters of such text readable and read just the damaged bytes as Windows-1252. Text without the mark must decode as before.

decodeForDisplay makes one decision for the whole text. If isValidUtf8 accepts it, the bytes come back unchanged; otherwise the loop reads each byte as Windows-1252. That is reasonable when nothing is known about the encoding, but a leading EF BB BF declares the text to be UTF-8. A single stray byte then garbles every accented name in it, and the mark itself appears as "ï»¿".

Take the mark followed by "Jos", C3 A9, a space, 80 and "5". Byte 80 makes the text invalid, so today's result is "ï»¿JosÃ© €5". With the mark taken into account, the result is the mark, still as EF BB BF, followed by "José €5". C3 A9 is copied as it stands, and only 80 goes through kHighControls. I keep the mark in the output because valid text that starts with it is also returned unchanged.

Keeping intact sequences in any invalid text would be simpler, but it would harm genuine Windows-1252. The bytes C9 85 are "É…" in that code page and also form a valid UTF-8 sequence for U+0245, so unmarked text has to stay with the bytewise reading. To find a character in marked text, I can ask isValidUtf8 about prefixes of one to four bytes. The shortest accepted prefix is exactly one character, so the rules for valid sequences stay in one place. The loop needs an index instead of a range-based for, because it has to step over a whole character.

If no prefix is accepted, only the current byte takes the old path, and decoding resumes at the next byte. A lone C3 at the end of marked text therefore becomes "Ã". A test should pin down the "José" example, that truncated ending, and an unmarked text containing C9 85 next to an invalid byte. The existing expectation for "Ass'e bast\xF2" still holds, since that text has no mark. The comment at the top says that every byte of invalid text is mapped, so it needs the exception added.

@@ -2,7 +2,7 @@
  * Turns raw hand-history bytes into UTF-8 for display. isValidUtf8 walks each multi-byte sequence
  * and checks its lead byte, its continuation bytes and the decoded range. decodeForDisplay passes
  * valid text through unchanged; otherwise it maps every byte as Windows-1252 through kHighControls
- * and appendUtf8.
+ * and appendUtf8, except that text opening with a UTF-8 byte order mark keeps its intact characters.
  */
 #include "history/TextDecoding.h"
 
@@ -32,6 +32,17 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Length of the UTF-8 character at the start of the bytes, 0 if there is no intact one. The shortest
+// valid prefix is always a single character.
+std::size_t leadingCharLength(std::string_view bytes)
+{
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+        if (isValidUtf8(bytes.substr(0, n)))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,8 +98,16 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // A leading byte order mark declares the text UTF-8, so only its damaged bytes are mapped.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t length = marked ? leadingCharLength(bytes.substr(i)) : 0;
+        if (length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code point, so only this range
         // needs the table; holes become U+FFFD.
         if (c >= 0x80 && c <= 0x9F) {
